The advert panel draws its caption as one centred line, however long it is. A caption of more than about thirty letters, or half as many Japanese characters, runs off both sides of the card and then off the screen, so the player cannot read it. Captions should stay within the width of the card: continue on further lines below the first, break at spaces where possible, and start a new line at a line break. If the text has more lines than the card has room for, the last one should end in "...". Short captions must look as they do now.

The caption is painted by a single call, `text.drawLine(blitter, caption(), {mid.x, mid.y - em * 1.5f}, em * 0.8f, ink)`. `drawLine` draws one line of plain text centred on a point and takes no width, so nothing in `draw` relates the length of the caption to the card. The card spans 0.08 to 0.92 of the screen width, and a longer caption simply grows outwards from the centre in both directions.

A concrete case is a screen of 1080 x 1920. There `em` is 64.8, the caption is 51.84 pixels high and the card runs from x = 86.4 to x = 993.6, which is 907.2 pixels. The engine's text metric gives a narrow character 0.55 em, so "Watch to the end and collect fifty bonus coins", with 46 characters, needs about 1312 pixels. Centred on 540 it reaches from about -116 to 1196, so both ends are off the screen and not just off the card.

The captions that the game passes today, such as "Advert" and "Rewarded advert", are short and fit easily. The caption is a free string with its own setter, though, and a sentence about a reward or a Japanese text reaches the limit quickly. The need is therefore for the panel to lay the caption out itself, without asking callers to count characters for a screen size they do not control.

I considered shrinking the caption until it fits. That keeps one line, but the 46-character sentence would drop to about two thirds of its size, and a longer text would become unreadable. It would also make a changing caption jump in size as its length changes. Wrapping keeps the size fixed and uses the empty lower part of the card. `Text` already does word wrapping, but it is a component whose rectangle comes from a `RectTransform` on a game object, and this panel draws straight to the `Blitter` without one. A small wrapping function in the unnamed namespace is the lighter choice.

The function has to measure characters without decoding fonts. I use the fixed metric: 0.55 em for narrow characters, one em for full-width ones and 1.2 em between lines. Full-width characters take three or four bytes in UTF-8, so the lead byte is enough to choose the advance. Some narrow characters, such as a long dash, also take three bytes and are measured too wide. That mistake only breaks a line a little early and never lets one overflow, so I prefer it to a table of character ranges.

The width available is 95 percent of the card, which leaves a small margin at each side. With `em` at 6 percent of the width this is 16.625 caption ems, enough for 30 narrow characters or 16 full-width ones. The sentence above then breaks at the space after "collect": 28 characters on the first line and "fifty bonus coins" on the second. The first line stays at y = 862.8, where the caption sits today, and the second is centred at about 800.6.

Spaces cannot be the only break points, because Japanese text usually has none. When no usable space lies within the fitting part, the line breaks between characters, and always on a whole UTF-8 character so that `drawLine` never receives half of one. Twenty full-width characters, which today need about 1037 pixels on the same screen, become a line of 16 and a line of 4. A space that sits exactly after the last fitting character counts as a break point too, otherwise a word that fits exactly would be pushed down for no reason.

A line break in the caption ends the line there, and an empty line in between keeps its height but is not passed to `drawLine`. This also replaces the present `caption().empty()` check, since an empty caption yields one empty line and nothing is drawn. A break at the very end of the text adds no further line.

Height needs a limit as well, or a long text would leave the card at the bottom instead of at the sides. I count how many line steps fit between the first caption line and `cardMin.y`. At 1080 x 1920 the room under the first line is about 255.7 pixels and the step is about 62.2, so four more lines fit and the total is five. If text remains after the last allowed line, that line is shortened so that "..." fits within the same width. The first line is always allowed: on a 1920 x 1080 screen the text is so large that the room is already negative, and dropping the caption there would be worse than today.

For captions that fit on one line, the result has to be the same as now. The whole paragraph is kept as given, including any leading spaces, and the position and size come from the same expressions, `mid.y - em * 1.5f` and `em * 0.8f`. The title and the "AD" line keep their calls unchanged.

The lines are worked out in `draw` and not stored when the caption is set. `setCaption` keeps the string exactly as given, so `caption()` still returns what the caller passed, and a change of screen size while the panel shows is followed in the next frame. The texts are short and only one panel exists, so repeating this small loop per frame costs very little next to the full-screen fill.

A test can pin this down through the pixels. With a long caption, the columns outside the card should hold only the background colour at the height of the caption, and there should be ink below the first caption line. A short caption should give the same picture as before, and `caption()` should return a long text unbroken. A very long caption should leave the rows just under the card free of ink on a portrait screen. I would add a text of full-width characters without spaces, because that is the case where breaking only at spaces would fail.

@@ -2,12 +2,17 @@
  * Keeps the state of one advert panel for the whole program, paints it and handles its close
  * button. Showing fills the shared state, drawing reads it, and a press on the button clears it
  * and runs the handler. Drawing and hit testing share closeButtonRect, and sizes are worked out
- * from the current screen on each call, so the button seen is the button hit.
+ * from the current screen on each call, so the button seen is the button hit. The caption is kept
+ * as given and broken into lines that fit the card each time it is drawn.
  */
 #include "engine/ui/draw/AdvertOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/ui/draw/TextPainter.h"
@@ -25,6 +30,55 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The engine's fixed text metric, in ems.
+constexpr float kNarrowAdvance = 0.55f;
+constexpr float kWideAdvance = 1.0f;
+constexpr float kLineHeight = 1.2f;
+
+// How many bytes of `text` fit into `maxEms`: whole UTF-8 characters, and at least one of them.
+std::size_t fittingBytes(std::string_view text, float maxEms) {
+    std::size_t end = 0;
+    float used = 0.0f;
+    while (end < text.size()) {
+        // Full-width characters take three or four bytes. A narrow one of that length is measured
+        // too wide, which only breaks the line early.
+        const bool wide = static_cast<unsigned char>(text[end]) >= 0xE0;
+        used += wide ? kWideAdvance : kNarrowAdvance;
+        if (end > 0 && used > maxEms) break;
+        ++end;
+        // Continuation bytes (10xxxxxx) belong to the same character.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end;
+}
+
+// Breaks `text` at line breaks and, where a line is wider than `maxEms`, at the last space that
+// fits or else between characters. Text left over after `maxLines` is replaced by "...".
+std::vector<std::string> wrapLines(std::string_view text, float maxEms, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::string_view paragraph = text.substr(0, text.find('\n'));
+        std::size_t end = fittingBytes(paragraph, maxEms);
+        std::size_t next = end;
+        if (end == paragraph.size()) {
+            next = end + 1;  // past the line break
+        } else if (const std::size_t space = paragraph.rfind(' ', end);
+                   space != std::string_view::npos && space > 0) {
+            end = space;
+            next = space + 1;
+        }
+        const bool last = next >= text.size();
+        if (!last && lines.size() + 1 >= maxLines) {
+            end = std::min(end, fittingBytes(paragraph, maxEms - 3.0f * kNarrowAdvance));
+            lines.push_back(std::string(paragraph.substr(0, end)) + "...");
+            return lines;
+        }
+        lines.emplace_back(paragraph.substr(0, end));
+        if (last) return lines;
+        text.remove_prefix(next);
+    }
 }
 
 glm::vec2 screenSize() {
@@ -54,6 +108,7 @@
     return state().kind;
 }
 
+// Keeps the text unbroken: its lines depend on the screen size at the time of drawing.
 void AdvertOverlay::setCaption(std::string caption) {
     state().caption = std::move(caption);
 }
@@ -91,7 +146,7 @@
     const glm::vec2 s = screenSize();
     const bool rewarded = kind() == Kind::Rewarded;
     blitter.fillRect({0, 0}, s, {0.06f, 0.06f, 0.09f, 1.0f});
-    // The advert's "creative": a coloured card with a title.
+    // The advert's "creative": a coloured card with a title and the caption wrapped under it.
     const glm::vec2 cardMin{s.x * 0.08f, s.y * 0.3f}, cardMax{s.x * 0.92f, s.y * 0.7f};
     const glm::vec4 card =
         rewarded ? glm::vec4(0.93f, 0.72f, 0.20f, 1.0f) : glm::vec4(0.18f, 0.62f, 0.68f, 1.0f);
@@ -100,12 +155,22 @@
     // Text scales with the width: 1080 gives an em of 64.8, with the title centred about 155
     // pixels above the middle of the card.
     const float em = std::max(12.0f, s.x * 0.06f);
+    const float captionEm = em * 0.8f;
     const glm::vec2 mid = (cardMin + cardMax) * 0.5f;
     const glm::vec4 ink{1.0f, 1.0f, 1.0f, 1.0f};
     text.drawLine(blitter, "AD", {mid.x, mid.y + em * 2.4f}, em * 2.0f, ink);
     text.drawLine(blitter, rewarded ? "Rewarded advert" : "Interstitial advert", mid, em, ink);
-    if (!caption().empty())
-        text.drawLine(blitter, caption(), {mid.x, mid.y - em * 1.5f}, em * 0.8f, ink);
+    // The caption goes down from its first line as far as the card has room: five lines on a
+    // 1080 x 1920 screen. The first line is drawn even where the card is too low for it.
+    const float lineStep = captionEm * kLineHeight;
+    const float maxEms = (cardMax.x - cardMin.x) * 0.95f / captionEm;
+    float lineY = mid.y - em * 1.5f;
+    const float room = std::max(0.0f, lineY - lineStep * 0.5f - cardMin.y);
+    const std::size_t maxLines = 1 + static_cast<std::size_t>(room / lineStep);
+    for (const std::string& line : wrapLines(caption(), maxEms, maxLines)) {
+        if (!line.empty()) text.drawLine(blitter, line, {mid.x, lineY}, captionEm, ink);
+        lineY -= lineStep;
+    }
     // Close button: a light square with a cross.
     const Rect close = closeButtonRect();
     blitter.fillRect(close.min(), close.max(), {0.85f, 0.85f, 0.88f, 1.0f});
